The fatal-error tests only cover an index that breaks on the very first doubling of the bucket array, from 31 to 62 buckets. A derived table whose EvalIndex stays sound through that doubling and breaks on the next one is never exercised, although the core has to catch that breach as well. Please cover the second doubling for both a negative index and an index past the array. Also check that a sound first doubling leaves the table intact, with its elements still found, and that six elements in one chain leave the bucket count at 31.

Both broken tables tie the point of failure to the starting bucket count. Their EvalIndex overrides compare GetHashTableSize() with 31 by equality: at 31 buckets every element goes to bucket 0, and at any other count IndexLostOnGrowthTable answers -1 while IndexStraysOnGrowthTable answers the bucket count itself. Neither table can therefore survive a doubling, and the death tests can only observe a Resize that relinks a table which has never grown before.

The core's contract is wider than that. An insertion doubles the array whenever it lands in a chain that already held more than five atoms, so a table with everything in bucket 0 doubles on the seventh insertion and again on the eighth, because the chain then holds seven. The second Resize starts from an array that an earlier Resize produced and from chains that it relinked. A check that only worked on the first growth would pass today's tests, and that is the gap I want to close.

What I need is a way to say up to which bucket count the index is sound. I make that number a template parameter of the two tables, SoundSize, and turn the comparison into GetHashTableSize() <= SoundSize. Equality would not do for a later failure: with SoundSize at 62, the table must also admit elements at 31, where it starts. With SoundSize at 31 the results are the same as now for a table that starts at 31 and only doubles, so the two existing death tests keep their meaning once they name that value.

I considered a constructor argument instead. It would need a constructor and a member in each class, and the helper would have to forward the value, all for something each test knows at compile time. Writing a second pair of classes with 62 in place of 31 would work too, but it would repeat both overrides for the sake of one number. The helper is already a template over the table type, so a parameterised table fits it without further changes to its shape.

The helper does need a different element count, since seven insertions are not enough to reach the second doubling. It becomes InsertIntoOneChain and takes the count as an ordinary function argument. I deliberately keep the count out of the template argument list: EXPECT_EXIT is a macro, and a comma between angle brackets would split the statement into two macro arguments. A call such as InsertIntoOneChain<IndexLostOnGrowthTable<62>>(8) contains no such comma.

Take the elements 1 to 8 in the negative-index table. Under the present override, the seventh insertion doubles the array to 62, EvalIndex gives -1 there, and the process ends before the eighth element is tried. With SoundSize at 62, the seventh insertion gets index 0 at 62 buckets and succeeds. The eighth doubles the array to 124, where EvalIndex gives -1 and the NewIndex>=0 assertion should fire. In the straying table the same sequence gives 0 at 31 and at 62, then 124 at 124 buckets. That is exactly one past the last valid index, so the NewIndex<HashTableSize assertion is the one to expect.

A death test alone does not show which doubling was fatal, because a process that aborted on the seventh insertion would print the same message. I therefore add an ordinary test that inserts seven elements into IndexLostOnGrowthTable<62> and expects 62 buckets, seven elements and a successful Contains for each of them. Together with the eight-element death test, this places the failure on the eighth insertion. The Contains calls also go through the relinked chain, so they check that the first Resize left the elements reachable. The positive case needs only one of the two tables, since both return 0 while they are sound.

Checking the bucket count means reading GetHashTableSize(), which is protected in the library. A using-declaration in the public part of IndexLostOnGrowthTable makes it available to the tests without touching any header. The same access lets the six-element test state directly what its name claims: the count is still 31 after six insertions. Until now that was only implied by the process surviving.

The new death tests keep the existing conventions: the same death_test_style setting, so they still fork where a program cannot start another, the same Aborted predicate, and the same patterns for the assertion text, the repository-relative path and the line number. The growth bound does not interfere, because it only refuses a doubling that would give more than 4096 buckets, and these tables stop at 124. The existing expectations stay as strict as they are.

@@ -39,30 +39,33 @@
 #define ZOR_LINE_PATTERN "[1-9][0-9]*"
 #endif
 
-// Every element in bucket 0 at 31 buckets; no bucket at all once doubled.
-class IndexLostOnGrowthTable : public ZorHashTable {
+// Every element in bucket 0 up to SoundSize buckets; no bucket at all beyond.
+template <int SoundSize> class IndexLostOnGrowthTable : public ZorHashTable {
+public:
+  using ZorHashTable::GetHashTableSize;
+
 protected:
-  int EvalIndex(const void*) const override { return GetHashTableSize() == 31 ? 0 : -1; }
+  int EvalIndex(const void*) const override { return GetHashTableSize() <= SoundSize ? 0 : -1; }
 };
 
-// Every element in bucket 0 at 31 buckets; past the doubled array after.
-class IndexStraysOnGrowthTable : public ZorHashTable {
+// Every element in bucket 0 up to SoundSize buckets; past the array beyond.
+template <int SoundSize> class IndexStraysOnGrowthTable : public ZorHashTable {
 protected:
   int EvalIndex(const void*) const override {
-    return GetHashTableSize() == 31 ? 0 : GetHashTableSize();
+    return GetHashTableSize() <= SoundSize ? 0 : GetHashTableSize();
   }
 };
 
-template <class Table> void InsertSevenIntoOneChain() {
+template <class Table> void InsertIntoOneChain(std::uintptr_t Count) {
   Table T;
-  for (std::uintptr_t E = 1; E <= 7; ++E)
+  for (std::uintptr_t E = 1; E <= Count; ++E)
     T.Insert(reinterpret_cast<const void*>(E));
 }
 
 TEST(ZorHashTableFatalErrorDeathTest, NegativeIndexDuringResizeIsFatal) {
   GTEST_FLAG_SET(death_test_style, ZOR_DEATH_TEST_STYLE);
   // The path follows a space: it is reported relative to the repository.
-  EXPECT_EXIT(InsertSevenIntoOneChain<IndexLostOnGrowthTable>(), Aborted,
+  EXPECT_EXIT(InsertIntoOneChain<IndexLostOnGrowthTable<31>>(7), Aborted,
               "AssertionFailed:NewIndex>=0.*"
               " ZorUtilities\\.m/src/ZorHashTableBase\\.cpp " ZOR_LINE_PATTERN);
 }
@@ -70,18 +73,46 @@
 TEST(ZorHashTableFatalErrorDeathTest, IndexPastTheArrayDuringResizeIsFatal) {
   GTEST_FLAG_SET(death_test_style, ZOR_DEATH_TEST_STYLE);
   // Never written out of bounds: reported like the negative index.
-  EXPECT_EXIT(InsertSevenIntoOneChain<IndexStraysOnGrowthTable>(), Aborted,
+  EXPECT_EXIT(InsertIntoOneChain<IndexStraysOnGrowthTable<31>>(7), Aborted,
+              "AssertionFailed:NewIndex<HashTableSize.*"
+              " ZorUtilities\\.m/src/ZorHashTableBase\\.cpp " ZOR_LINE_PATTERN);
+}
+
+TEST(ZorHashTableFatalErrorDeathTest, NegativeIndexDuringSecondResizeIsFatal) {
+  GTEST_FLAG_SET(death_test_style, ZOR_DEATH_TEST_STYLE);
+  // The seventh element doubles 31 buckets to 62, the eighth 62 to 124.
+  EXPECT_EXIT(InsertIntoOneChain<IndexLostOnGrowthTable<62>>(8), Aborted,
+              "AssertionFailed:NewIndex>=0.*"
+              " ZorUtilities\\.m/src/ZorHashTableBase\\.cpp " ZOR_LINE_PATTERN);
+}
+
+TEST(ZorHashTableFatalErrorDeathTest, IndexPastTheArrayDuringSecondResizeIsFatal) {
+  GTEST_FLAG_SET(death_test_style, ZOR_DEATH_TEST_STYLE);
+  // Index 124 at 124 buckets: one past the last chain head.
+  EXPECT_EXIT(InsertIntoOneChain<IndexStraysOnGrowthTable<62>>(8), Aborted,
               "AssertionFailed:NewIndex<HashTableSize.*"
               " ZorUtilities\\.m/src/ZorHashTableBase\\.cpp " ZOR_LINE_PATTERN);
 }
 
 TEST(ZorHashTableFatalErrorDeathTest, SixElementsInOneChainDoNotGrow) {
   // The same table is sound as long as it does not double.
-  IndexLostOnGrowthTable T;
+  IndexLostOnGrowthTable<31> T;
   for (std::uintptr_t E = 1; E <= 6; ++E)
     T.Insert(reinterpret_cast<const void*>(E));
   EXPECT_EQ(T.GetNbElems(), 6);
   EXPECT_TRUE(T.Contains(reinterpret_cast<const void*>(6)));
+  EXPECT_EQ(T.GetHashTableSize(), 31);
+}
+
+TEST(ZorHashTableFatalErrorDeathTest, SoundFirstResizeKeepsTheElements) {
+  // Sound at 62 buckets: the seventh element doubles the array and no more.
+  IndexLostOnGrowthTable<62> T;
+  for (std::uintptr_t E = 1; E <= 7; ++E)
+    T.Insert(reinterpret_cast<const void*>(E));
+  EXPECT_EQ(T.GetHashTableSize(), 62);
+  EXPECT_EQ(T.GetNbElems(), 7);
+  for (std::uintptr_t E = 1; E <= 7; ++E)
+    EXPECT_TRUE(T.Contains(reinterpret_cast<const void*>(E)));
 }
 
 } // namespace
